`ntbctl models` can only print the complete list of models. Someone planning a device usually looks for a module of one family, with certain channels or with channel settings, and has to scan the table or process the JSON. Let the list be narrowed with `--family` (4K or 43K), `--channels` (comma-separated `KIND` or `KIND=N`, meaning at least N channels of that kind) and `--with-settings`, in text and `--json` output alike. Letter case should not matter. Finding no model is still a success. An unusable `--channels` entry, or one of these options together with a model name, is a usage error.

Today the `models` subcommand has two inputs, the optional model name and `--json`. Without a name the callback calls `PrintList(context)`, which builds a `ModelFacts` for every name that `ConfigurationModelNames()` returns and prints them all. Nothing the user types can reach the loop that fills `all`, so the list is always complete.

The facts needed for a choice are already there. Each entry carries its record with the channel counts and the family, and an `options` pointer that is null when the model has no channel settings. The table shows all three as columns. What is missing is only a way to ask for them, so I do not need a new source of data, just a test on each `ModelFacts` before it goes into `all`.

I apply that test in the loop rather than in the printing code. The JSON branch and the table both walk `all`, so one decision at that point keeps them in agreement, and the models that remain keep the order of `ConfigurationModelNames()`. Filtering inside each output branch would mean writing the same condition twice.

The channel kinds need some care. `ChannelsText` spells out six pairs of a count and a word through its `add` lambda: DI, DO, AI, AO, counter and pulse. If the filter had its own list of the same words, the two could drift apart, and a user could read a word in the table that the option does not accept. I therefore turn the pairs into a small table, `kChannelKinds`, which holds the word and a pointer to the `SlotRecord` member. `ChannelsText` loops over it in the same order, with the same skipping of zero counts and the same comma joining.

That rewrite must not alter any text. For a record with `diChannels` 8 and `doChannels` 8, the present code gives "8 DI, 8 DO", and the loop gives the same, because it visits DI and DO first and skips the four zero counts. A record without any counts still ends up as "no channels", since the return statement stays as it is. The count is read into an `int` before the call to `std::to_string`, just as the lambda takes it as an `int`.

For `--channels` I accept a bare kind as well as a kind with a minimum. "Has analog inputs" and "has at least eight analog inputs" are both natural questions when a device is planned, and a bare kind is simply a minimum of 1. I treat N as a minimum rather than an exact count, because a module with 16 inputs also serves someone who needs 8. Several entries must all hold, so `DI=8,DO=8` finds mixed modules and not every module with either kind.

Take `--channels di=8` as an example. `ParseChannelNeed` splits at the equals sign, compares "di" with the table's words after lowering both, and gets the DI entry with `atLeast` 8. A record with `diChannels` 8 and `doChannels` 8 passes, while one with `diChannels` 4 does not. Under the present lines there is no such option, and `PrintList` would put both models into its list.

Bad entries need clear answers. `XI=8` names no kind, so the message quotes it and lists the six words from the table. `DI=0`, `DI=-1`, `DI=` and `DI=8x` are refused as counts: `std::from_chars` has to consume the complete text after the equals sign, and the result has to be at least 1. A number too large for an `int` fails in `std::from_chars` itself. I refuse zero instead of accepting it, because a condition that every model meets is more likely a mistake than a wish.

I parse these entries in the callback instead of in a CLI11 validator. The callback already reports an unknown model through `ReportError` with `kExitUsage`, and that route also serves `--json`. The family is simpler, since it has two fixed values, so `CLI::IsMember` with `CLI::ignore_case` is enough. I attach it with `transform` and not `check`, because a check leaves the typed text alone, while a transform stores the spelling from the set. So `--family 4k` arrives as "4K" and can be compared directly with `FamilyText`.

Combining a filter with a model name has no sensible meaning. `PrintOne` shows one model, and silently ignoring `--family` there would hide a misunderstanding. CLI11's `excludes` could express the conflict, but I prefer a message that says what the options are for, reported with the same exit code and outcome as an unknown model name. The check comes first in the callback, so nothing is printed to standard output as a list before the refusal.

An empty result is a valid answer, not a failure. In JSON it is simply a `models` array without elements, which a script can handle without a special case. In text, a header line with no rows would look like a defect, so I print one sentence instead and skip the table. The callback then continues to `kExitOk` in both forms.

The filter uses the counts that the list itself shows, because both read the same record. A module whose channels can change direction is probably counted under its default direction, so it may be missing from a search for the other one. I accept that, because a filter that contradicted the CHANNELS column would be harder to understand.

Existing calls keep working. Without the new options the `ModelFilter` has an empty family, no channel conditions and `withSettings` false, so `Takes` returns true for every model and the list is complete as before. `AddModelsCommands`, which the main program calls to register these subcommands, keeps its signature. `ntbctl models MODEL` takes the same path as now when no filter accompanies the name.

Tests should pin down the unfiltered list first, in both forms, so that the change to `ChannelsText` is covered. After that I want a family filter typed in lower case, a bare kind, a kind with a minimum, two kinds that must both hold, and `--with-settings` compared with the `channelSettings` field of the JSON. A minimum that no module can reach, such as `DI=1000`, should give an empty array and exit code 0, since the counts are `std::uint8_t`. Finally, `XI`, `DI=0` and `--family 4K` together with a model name should each end with `kExitUsage`.

@@ -2,9 +2,14 @@
 // first configuration file with every default spelled out.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "ntb/config/channel_panel.h"
@@ -49,23 +54,76 @@
 
 nlohmann::ordered_json ChannelsJson(const SlotRecord& rec) { return ChannelCountsJson(rec); }
 
+// A kind of channel: the word the list shows and "--channels" takes, and the record's count of it.
+struct ChannelKind {
+  std::string_view name;
+  std::uint8_t SlotRecord::*count;
+};
+
+// In the order the list shows them.
+constexpr std::array<ChannelKind, 6> kChannelKinds = {{
+    {"DI", &SlotRecord::diChannels},
+    {"DO", &SlotRecord::doChannels},
+    {"AI", &SlotRecord::aiChannels},
+    {"AO", &SlotRecord::aoChannels},
+    {"counter", &SlotRecord::counterChannels},
+    {"pulse", &SlotRecord::pulseChannels},
+}};
+
 std::string ChannelsText(const SlotRecord& rec) {
   std::string text;
   // Zero counts are skipped and the rest are comma-joined: 8 DI and 8 DO give "8 DI, 8 DO", and a
   // model with no counts at all becomes "no channels".
-  const auto add = [&text](int count, std::string_view kind) {
-    if (count == 0) return;
+  for (const ChannelKind& kind : kChannelKinds) {
+    const int count = rec.*kind.count;
+    if (count == 0) continue;
     if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + std::string(kind);
-  };
-  add(rec.diChannels, "DI");
-  add(rec.doChannels, "DO");
-  add(rec.aiChannels, "AI");
-  add(rec.aoChannels, "AO");
-  add(rec.counterChannels, "counter");
-  add(rec.pulseChannels, "pulse");
+    text += std::to_string(count) + " " + std::string(kind.name);
+  }
   return text.empty() ? "no channels" : text;
 }
+
+// One entry of "--channels": at least `atLeast` channels of `kind`.
+struct ChannelNeed {
+  ChannelKind kind;
+  int atLeast;
+};
+
+// Reads "KIND" (at least one channel) or "KIND=N", letter case aside.
+std::expected<ChannelNeed, std::string> ParseChannelNeed(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string typed = CLI::ignore_case(std::string(text.substr(0, equals)));
+  const auto kind = std::ranges::find_if(
+      kChannelKinds, [&typed](const ChannelKind& k) { return CLI::ignore_case(std::string(k.name)) == typed; });
+  if (kind == kChannelKinds.end()) {
+    std::string names;
+    for (const ChannelKind& k : kChannelKinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return std::unexpected("--channels: \"" + std::string(text) + "\" is not a channel kind (" + names + ")");
+  }
+  ChannelNeed need{*kind, 1};
+  if (equals == std::string_view::npos) return need;
+  const std::string_view count = text.substr(equals + 1);
+  const char* const countEnd = count.data() + count.size();
+  // The whole text after "=" must be the number, so "DI=8x" is refused as "DI=" and "DI=0" are.
+  const auto [end, error] = std::from_chars(count.data(), countEnd, need.atLeast);
+  if (error != std::errc{} || end != countEnd || need.atLeast < 1)
+    return std::unexpected("--channels: \"" + std::string(text) + "\" needs a whole number from 1 on after \"=\"");
+  return need;
+}
+
+// What the list of models is narrowed to; a default filter takes every model.
+struct ModelFilter {
+  std::string family;                 // "4K" or "43K"; empty takes both
+  std::vector<ChannelNeed> channels;  // a model must meet all of them
+  bool withSettings = false;          // only models with channel settings
+
+  bool Takes(const ModelFacts& f) const {
+    if (!family.empty() && FamilyText(f.rec) != family) return false;
+    if (withSettings && f.options == nullptr) return false;
+    return std::ranges::all_of(
+        channels, [&f](const ChannelNeed& need) { return f.rec.*need.kind.count >= need.atLeast; });
+  }
+};
 
 // The default entries of a model, as a configuration file holds them.
 std::vector<int> DefaultEntries(const SlotRecord& rec) {
@@ -80,11 +138,14 @@
   return it == saved.channelSettings.end() ? std::vector<int>{} : it->second;
 }
 
-void PrintList(Context& context) {
+void PrintList(const ModelFilter& filter, Context& context) {
   std::vector<ModelFacts> all;
-  // Facts are built for every name in the order ConfigurationModelNames returns them, so both
-  // output forms list models in that order.
-  for (const std::string_view name : ConfigurationModelNames()) all.push_back(FactsFor(name));
+  // Facts are built for every name in the order ConfigurationModelNames returns them and kept when
+  // the filter takes them, so both output forms list the same models in that order.
+  for (const std::string_view name : ConfigurationModelNames()) {
+    ModelFacts facts = FactsFor(name);
+    if (filter.Takes(facts)) all.push_back(std::move(facts));
+  }
   if (context.json) {
     nlohmann::ordered_json models = nlohmann::ordered_json::array();
     for (const ModelFacts& f : all)
@@ -94,6 +155,11 @@
                         {"channels", ChannelsJson(f.rec)},
                         {"channelSettings", f.options != nullptr}});
     PrintJsonResult({{"models", models}});
+    return;
+  }
+  // A filter that no model passes is an answer, not a failure.
+  if (all.empty()) {
+    std::cout << "No model fits these options.\n";
     return;
   }
   std::cout << "MODEL     FAMILY  KIND     CHANNELS                      SETTINGS\n";
@@ -182,6 +248,9 @@
 void AddModels(CLI::App& app, Context& context) {
   struct Options {
     std::string model;
+    std::string family;
+    std::vector<std::string> channels;
+    bool withSettings = false;
   };
   // The options live in a shared_ptr captured by the callback, so they survive after AddModels
   // returns and until CLI11 runs the callback.
@@ -189,11 +258,38 @@
   CLI::App* models = app.add_subcommand("models", "List the module models a configuration file may name, or "
                                                   "the setting values of one");
   models->add_option("model", options->model, "A model name, e.g. 4012H8");
+  // transform, not check: "4k" is stored as "4K", the text the filter compares with.
+  models->add_option("--family", options->family, "List only the models of this family: 4K or 43K")
+      ->transform(CLI::IsMember({"4K", "43K"}, CLI::ignore_case));
+  models->add_option("--channels", options->channels,
+                     "List only the models with these channels, comma-separated: DI, DO, AI, AO, counter or pulse, "
+                     "each with =N for at least N of them")
+      ->delimiter(',');
+  models->add_flag("--with-settings", options->withSettings, "List only the models with channel settings");
   models->add_flag("--json", context.json, "Print the list or the model as JSON");
-  models->footer("Examples: ntbctl models\n          ntbctl models 43105RC");
+  models->footer(
+      "Examples: ntbctl models\n"
+      "          ntbctl models --family 4K --channels AI=8\n"
+      "          ntbctl models 43105RC");
   models->callback([options, &context] {
+    const bool filtered = !options->family.empty() || !options->channels.empty() || options->withSettings;
+    if (filtered && !options->model.empty()) {
+      ReportError(context, kExitUsage, kConfigurationErrorOutcome,
+                  "--family, --channels and --with-settings narrow the list of models; "
+                  "they cannot be given with a model name");
+      return;
+    }
     if (options->model.empty()) {
-      PrintList(context);
+      ModelFilter filter{options->family, {}, options->withSettings};
+      for (const std::string& text : options->channels) {
+        const auto need = ParseChannelNeed(text);
+        if (!need) {
+          ReportError(context, kExitUsage, kConfigurationErrorOutcome, need.error());
+          return;
+        }
+        filter.channels.push_back(*need);
+      }
+      PrintList(filter, context);
     } else if (const auto model = OfflineModelNamed(options->model)) {
       PrintOne(FactsFor(std::string(*model)), context);
     } else {
